While the align tool is active, its preview redraws on every pointer move, so the selection's boxes must not be measured again each time. The preview test moves the pointer only once, so a tool that measured up to 300 entities on each move would still pass. Please have the tests pin down this cost. Entering the tool measures nothing, later pointer moves reuse the boxes already measured, entering again measures the current selection, and leaving for the select tool drops the boxes. The preview must also land correctly after several moves. The existing checks must stay.

The hot path here is the preview of the align tool. The tool's move runs for each pointer movement, and between clicks it has to show the boxes of the whole selection at the cursor. The expensive part is measuring those boxes, since there can be one for each of 300 entities. AlignTool is documented to measure them once per use of the tool and keeps them in an optional. That caching is what keeps pointer movement cheap.

The present preview test does not protect that property. It checks the number of boxes for 300 and for 301 lines, sets source 1, and calls align.move once with the cursor at (50, 50). It then reads the bounding rectangle and finally checks that drop_tool_progress clears the cache. With a single move, a tool that measures once and a tool that measures on each move give the same picture. The speed could be lost without any check failing.

I don't want a timing check. A time limit depends on the machine and on what else it is running, so it would either fail at random or be too generous to catch anything. Comparing the data pointer of the vector before and after a move is also weak: if the old vector is freed before the new one is allocated, the allocator may hand back the same address, and the check passes although everything was measured again.

What does distinguish the two is input that changes without the tool being told. The fixture's selection() returns a reference to the selected_entities of the active context, so the test can call pop_back on it directly, bypassing set_selection. A tool that uses its cache still works with 300 boxes, while one that measures again finds 299. The result is deterministic, and the difference also appears in the drawn path, not just in the accessor.

Concretely, the new test selects 300 upright lines at x = 0 to 299, each from y = 0 to 10, and clicks (0, 0) as source 1. With the cursor at (50, 50) the right edge must be 349 and the larger y 60. After the last line is taken out of the selection, a move to (120, 80) must give 419 and 90. Measuring again would lose the line at x = 299 and give 418, which is well outside the tolerance of 1e-9. I check the picture before asking preview_boxes for its size, so the accessor cannot hide a cache that move itself ignores.

A third move goes back to (50, 50) and expects the first rectangle again. This covers the other way a cache can go wrong: if the shift were applied to the stored boxes themselves, the second and third moves would add to the first, and the right edge would end up far beyond 349. The old test could not see that either, because one shift from freshly measured boxes is always right. The left and top edges stay at 0 in all three cases, because the rubber line starts at source 1 and the shifted boxes lie to the right of it and above it.

The cache also has to end at the right moment, otherwise being cheap would mean being stale. After the moves, the test enters ALIGN again and expects 299 boxes. That also proves that the shortened list really is what the tool measures, so the earlier expectation of 300 is not passing for an unrelated reason. Switching to SELECT must then leave has_preview_boxes false, since the registry cancels the tools that are not being entered.

Entry itself should be free as well. In the existing test I check has_preview_boxes right after set_tool, before the first call to preview_boxes. The header says that the boxes are measured on first use, and entering runs start, which by default only cancels. I rely on the window not drawing a preview during entry; with no point collected there is probably nothing for it to draw.

Both tests need the same upright lines and the same reading of the preview, so those two steps belong in AlignWindow. The rectangle check moves there with its null check on the item, its three edges and its tolerance. It also gains the fourth edge, which is 0 for the existing example because of the rubber line. The existing expectations of 0, 350 and 60 for 301 lines at (50, 50) remain. One detail differs: ASSERT_TRUE now leaves only the helper when the item is missing, so the test still fails but runs on to its remaining checks.

The helper takes a short text for each call, in the way expect_at does, because three rectangles are checked in a row and a bare number would not say which move went wrong. The tool itself needs no change, because the tests hold it to behaviour that it already documents. The comment at the top of the file should mention the reuse of the boxes, so that a reader knows why the selection is shortened behind the window's back.

@@ -1,6 +1,6 @@
 // The align tool on a window: the four clicks, the scale question and both
 // answers, refused clicks, the pick when nothing is selected, one undo for
-// the whole alignment, and the preview.
+// the whole alignment, the preview, and its boxes, which pointer moves reuse.
 #include <QGraphicsPathItem>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     pelmio::dxf::BlockLayout& msp() const { return doc().modelspace(); }
     void select(const std::vector<EntityPtr>& entities) { w->set_selection(entities, QString()); }
     std::vector<EntityPtr>& selection() const { return w->context()->selected_entities; }
+    /// Adds `count` upright lines at x = 0, 1, 2, …, each from y = 0 to 10.
+    std::vector<EntityPtr> upright_lines(int count) const {
+        std::vector<EntityPtr> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(pelmio::dxf::add_line(msp(), {double(i), 0, 0}, {double(i), 10, 0}));
+        return lines;
+    }
+    /// Checks the limits of the preview on show. QRectF calls the smaller y "top" and the larger
+    /// one "bottom".
+    void expect_preview(double left, double top, double right, double bottom, const char* what) const {
+        const QGraphicsPathItem* item = w->canvas()->tool_preview()->item();
+        ASSERT_TRUE(item) << what;
+        const QRectF shown = item->path().boundingRect();
+        EXPECT_NEAR(shown.left(), left, 1e-9) << what;
+        EXPECT_NEAR(shown.top(), top, 1e-9) << what;
+        EXPECT_NEAR(shown.right(), right, 1e-9) << what;
+        EXPECT_NEAR(shown.bottom(), bottom, 1e-9) << what;
+    }
     /// The alignment of the example: (0, 0) → (100, 0), then (10, 0) → (100, 20).
     void align_example() {
         w->set_tool(ToolMode::ALIGN);
@@ -139,13 +157,12 @@
 TEST(AlignTool, APreviewShowsOneBoxPerEntityUpTo300) {
     AlignWindow t;
     pelmio::AlignTool& align = tools_test::tool_as<pelmio::AlignTool>(*t.w, ToolMode::ALIGN);
-    std::vector<EntityPtr> lines;
-    for (int i = 0; i < 301; ++i)
-        lines.push_back(pelmio::dxf::add_line(t.msp(), {double(i), 0, 0}, {double(i), 10, 0}));
+    const std::vector<EntityPtr> lines = t.upright_lines(301);
     // Exactly 300 entities, the largest number that still gets one box each; the full list of 301
     // crosses the limit.
     t.select({lines.begin(), lines.begin() + 300});
     t->set_tool(ToolMode::ALIGN);
+    EXPECT_FALSE(align.has_preview_boxes()) << "entering alone measures nothing";
     EXPECT_EQ(align.preview_boxes().size(), 300u);
     t.select(lines);
     // The tool is entered again so that the boxes are built for the new selection.
@@ -161,17 +178,36 @@
     // Only source 1 is set here; the cursor position stands in for target 1 in the preview.
     t.click(0, 0);
     align.move({50, 50});
-    const QGraphicsPathItem* item = t->canvas()->tool_preview()->item();
-    ASSERT_TRUE(item);
-    // The box moved by (50, 50) and the rubber line from source 1 to the cursor.
-    const QRectF shown = item->path().boundingRect();
-    // The moved box covers x 50 to 350 and y 50 to 60, so the left edge at 0 comes from the rubber
-    // line, which starts at source 1. QRectF calls the larger y "bottom", hence 60.
-    EXPECT_NEAR(shown.left(), 0, 1e-9);
-    EXPECT_NEAR(shown.right(), 350, 1e-9);
-    EXPECT_NEAR(shown.bottom(), 60, 1e-9);
+    // The box moved by (50, 50) and the rubber line from source 1 to the cursor. The moved box
+    // covers x 50 to 350 and y 50 to 60, so the two edges at 0 come from the rubber line, which
+    // starts at source 1.
+    t.expect_preview(0, 0, 350, 60, "one box for all");
     t->drop_tool_progress();
     EXPECT_FALSE(align.has_preview_boxes()) << "a change of document drops the cached boxes";
 }
 
+TEST(AlignTool, PointerMovesReuseTheBoxesMeasuredOnce) {
+    AlignWindow t;
+    pelmio::AlignTool& align = tools_test::tool_as<pelmio::AlignTool>(*t.w, ToolMode::ALIGN);
+    t.select(t.upright_lines(300));
+    t->set_tool(ToolMode::ALIGN);
+    t.click(0, 0);
+    align.move({50, 50});
+    t.expect_preview(0, 0, 349, 60, "first move");
+    // The line at x = 299 leaves the selection without the tool being told. Measuring again would
+    // lose its box, and the right edge of the next preview would be 418.
+    t.selection().pop_back();
+    align.move({120, 80});
+    t.expect_preview(0, 0, 419, 90, "second move");
+    // Back at the first cursor position: the shifts must not add up in the kept boxes.
+    align.move({50, 50});
+    t.expect_preview(0, 0, 349, 60, "moved back");
+    EXPECT_EQ(align.preview_boxes().size(), 300u) << "still the boxes of the first move";
+
+    t->set_tool(ToolMode::ALIGN);
+    EXPECT_EQ(align.preview_boxes().size(), 299u) << "a new use measures the selection as it is now";
+    t->set_tool(ToolMode::SELECT);
+    EXPECT_FALSE(align.has_preview_boxes()) << "leaving the tool drops the boxes";
+}
+
 } // namespace
